Some administrator road tests change their own process: the current folder, the ACS_DEVICE_SOCKET variable and a second open handle on the guard driver's device. They put these back only when everything before that point succeeds. A failed open or an exception leaves them behind, so tests that run later in the same process can fail for an unrelated reason. Even a passing test wipes any ACS_DEVICE_SOCKET value that was set beforehand. The previous folder and variable should return and the handle should be closed however a test ends, with checks for a throwing body and a failed open.

Three pieces of process state are at stake here, and they share one weakness. `in_folder` saves `fs::current_path()`, enters the given folder, calls `body()` and then goes back in its last statement. The two tests with a second holder call `setenv`, open the device with `win32::CreateFile`, and only near their end call `win32::CloseHandle` and `unsetenv`. In both patterns the restoring code is an ordinary statement that runs only if control gets that far.

For `in_folder` the way out is an exception. The bodies passed to it call `load_users` and `load_keys`, and both report failures by raising `rtl::RuntimeError`. If one of them throws, the final `fs::current_path(previous)` is skipped. GoogleTest normally catches the exception, records a failure and carries on with the next test in the same process, which then starts in the wrong folder.

That folder is the test's data folder, which probably goes away with the rest of the test's temporary files. Once a process's current folder has been deleted, `fs::current_path()` itself throws, so a later test that asks for it can fail before it checks anything of its own. The first, real failure is then buried among failures that only follow from it.

For the second holder the most direct way out is the `ASSERT_NE` on the handle right after `CreateFile`. A fatal assertion returns from the test body at once, so `unsetenv` is never reached and ACS_DEVICE_SOCKET keeps naming the socket of a host that is about to stop. The title-bar test has this exit twice, because it closes the handle and opens the device again. An exception from anything called while the holder is open would also leave the handle itself open.

There is a quieter fault even when everything passes. Both tests finish with an unconditional `unsetenv`, whatever the variable held before. Suppose a developer runs the tests with ACS_DEVICE_SOCKET set to `/tmp/dev.sock` for a private host. Under the present lines the variable is gone after the first such test, and `win32::device_socket_path()` falls back to `/run/acsifs.sock`. If the open fails instead, the variable stays at the test's own socket. With the new lines it is `/tmp/dev.sock` again in both cases.

The smallest repair would be to call `unsetenv` before each `ASSERT_NE`. That covers one exit, does nothing for exceptions, and cannot bring back an earlier value. Moving the clean-up into the fixture's `TearDown` would cover more, but it would make the fixture carry a handle and a saved variable that only two tests need. The natural tool is an object whose destructor restores the state, because destructors run on a normal end, on the return made by a fatal assertion and while a caught exception unwinds.

So I introduce `SecondHolder`, a small class next to `in_folder`. Its constructor remembers the current value of ACS_DEVICE_SOCKET in a `std::optional<std::string>` and then points the variable at the given socket. Its destructor closes the handle if one is still open, then either sets the remembered value again or unsets the variable when there was none. The optional matters, because a variable that was set to an empty string is not the same as one that was not set. The class is not copyable, since two copies would both close the same handle.

Opening stays a separate step instead of happening in the constructor, because a constructor cannot return a result to an assertion. `open()` returns a `::testing::AssertionResult`, so the tests write `ASSERT_TRUE(holder.open())` and a failure still prints the last error, as the present `ASSERT_NE` does. The arguments to `CreateFile` are the same ones, including `FILE_FLAG_DELETE_ON_CLOSE`, on which the unloading of the driver depends.

`close()` has to remain explicit as well. Both tests close the handle at a chosen moment and then check what the driver does, so the destructor alone would come too late. The method exchanges the stored handle for `INVALID_HANDLE_VALUE` before passing the old one to `CloseHandle`, and it returns that call's result, so the present `EXPECT_TRUE` checks on closing keep their meaning. After it the destructor finds nothing left to close, and the title-bar test can call `open()` again on the same object.

In the title-bar test the order of operations has to stay as it is: close while the drive is locked, open again, check that the drive is still locked, send `acs::GUARD_OPEN_ALL`, close, and wait for the unload. The control call needs the raw handle, so the class offers `handle()`. I prefer that to a method that wraps the control call, because the code being sent is the point of that step and should stay readable in the test.

One timing detail does change. At present the variable is unset before `unloaded()` is called, whereas now it stays set until the test body ends. `unloaded()` only waits for the driver to go, as seen through the drive's listing, and the handle is already closed by then, so this should make no difference to what it observes. The destructor runs when the body is left, and that is before the fixture's `TearDown`, so a handle left open by a failing test no longer outlives the body.

For `in_folder` I keep the function and its signature, and put a local struct with a destructor inside it. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor during unwinding ends the whole program. The present code does fail the test when the way back is impossible, though, and that should not become silent. The destructor therefore records the problem with `ADD_FAILURE`, naming the folder and the error.

These guarantees only matter on paths that a healthy run never takes, so they need tests of their own, and neither needs a running host. The first calls `in_folder` with a body that notes its current folder and then throws `std::runtime_error`. It expects the exception to come through, the noted folder to be the temporary one, and the current folder afterwards to be the one from before. With the present function the last expectation fails, because the process is still in the temporary folder.

The second test nests two holders on two socket paths in a fresh temporary folder where nothing listens. Inside the inner one, `device_socket_path()` must give the second path and `open()` must fail. When the inner holder has gone, the path must be the first one again, and when the outer has gone, it must be whatever it was at the start. This pins down the return to an earlier value after a failed open, which is the case that a bare `unsetenv` gets wrong.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acsdesk/encrypt.h"
@@ -36,14 +41,56 @@
 
 bool hidden(const fs::path& p) { return (dos_attributes(p) & kHidden) != 0; }
 
-// Runs body with the data folder as the current folder, as acsdesk's units expect.
+// Runs body with the data folder as the current folder, as acsdesk's units expect. The folder that
+// was current before is current again afterwards, also when body throws.
 template <class F>
 void in_folder(const fs::path& folder, F body) {
-  const fs::path previous = fs::current_path();
+  struct WayBack {
+    fs::path previous = fs::current_path();
+    ~WayBack() {
+      std::error_code ec;
+      fs::current_path(previous, ec);
+      if (ec) ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+    }
+  } way_back;
   fs::current_path(folder);
   body();
-  fs::current_path(previous);
-}
+}
+
+// A second holder of the guard driver: the test's own handle on its device, opened through the host
+// at the given socket. ACS_DEVICE_SOCKET names that socket while the object lives. When it goes, also
+// after a failed ASSERT or an exception, an open handle is closed and the variable is as it was.
+class SecondHolder {
+ public:
+  explicit SecondHolder(const std::string& socket) {
+    if (const char* value = std::getenv("ACS_DEVICE_SOCKET")) previous_ = value;
+    setenv("ACS_DEVICE_SOCKET", socket.c_str(), 1);
+  }
+  ~SecondHolder() {
+    if (handle_ != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(handle_);
+    if (previous_) {
+      setenv("ACS_DEVICE_SOCKET", previous_->c_str(), 1);
+    } else {
+      unsetenv("ACS_DEVICE_SOCKET");
+    }
+  }
+  SecondHolder(const SecondHolder&) = delete;
+  SecondHolder& operator=(const SecondHolder&) = delete;
+
+  // Opens the device; after close() it can be opened again.
+  ::testing::AssertionResult open() {
+    handle_ =
+        win32::CreateFile("\\\\.\\acsentry.vxd", 0, 0, nullptr, 0, win32::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle_ != win32::INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device did not open: error " << win32::GetLastError();
+  }
+  bool close() { return win32::CloseHandle(std::exchange(handle_, win32::INVALID_HANDLE_VALUE)); }
+  win32::HANDLE handle() const { return handle_; }
+
+ private:
+  std::optional<std::string> previous_;  // the variable's value before, if it was set
+  win32::HANDLE handle_ = win32::INVALID_HANDLE_VALUE;
+};
 
 class AdministratorRoad : public RoadTest {
  protected:
@@ -256,10 +303,8 @@
   EXPECT_EQ(start.boxes, std::vector<Box>{});
   expect_locked("at start");
 
-  setenv("ACS_DEVICE_SOCKET", socket_.c_str(), 1);
-  win32::HANDLE holder =
-      win32::CreateFile("\\\\.\\acsentry.vxd", 0, 0, nullptr, 0, win32::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(holder, win32::INVALID_HANDLE_VALUE) << win32::GetLastError();
+  SecondHolder holder(socket_);
+  ASSERT_TRUE(holder.open());
   expect_locked("with a second holder");
 
   const Outcome exit = desk_->order({"menu", kMain, "Выйти"});
@@ -272,8 +317,7 @@
   EXPECT_FALSE(has(listing(), "HIDDEN.TXT"));
   expect_folders_hidden(false, "after the exit");
 
-  EXPECT_TRUE(win32::CloseHandle(holder));
-  unsetenv("ACS_DEVICE_SOCKET");
+  EXPECT_TRUE(holder.close());
   EXPECT_TRUE(unloaded());
 }
 
@@ -285,10 +329,8 @@
   const Outcome start = start_desk();
   ASSERT_EQ(start.error, "");
 
-  setenv("ACS_DEVICE_SOCKET", socket_.c_str(), 1);
-  win32::HANDLE holder =
-      win32::CreateFile("\\\\.\\acsentry.vxd", 0, 0, nullptr, 0, win32::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(holder, win32::INVALID_HANDLE_VALUE) << win32::GetLastError();
+  SecondHolder holder(socket_);
+  ASSERT_TRUE(holder.open());
 
   const Outcome close = desk_->order({"close", kMain});
   EXPECT_EQ(close.error, "");
@@ -299,18 +341,46 @@
 
   // The last holder closing while the drive is locked keeps the driver and its state: the next
   // open finds it locked, and only opening the drive before the close unloads it.
-  EXPECT_TRUE(win32::CloseHandle(holder));
-  holder =
-      win32::CreateFile("\\\\.\\acsentry.vxd", 0, 0, nullptr, 0, win32::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(holder, win32::INVALID_HANDLE_VALUE) << win32::GetLastError();
+  EXPECT_TRUE(holder.close());
+  ASSERT_TRUE(holder.open());
   expect_locked("after the last close");
   win32::DWORD returned = 0;
-  EXPECT_TRUE(
-      win32::DeviceIoControl(holder, acs::GUARD_OPEN_ALL, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_TRUE(win32::CloseHandle(holder));
-  unsetenv("ACS_DEVICE_SOCKET");
+  EXPECT_TRUE(win32::DeviceIoControl(holder.handle(), acs::GUARD_OPEN_ALL, nullptr, 0, nullptr, 0, &returned,
+                                     nullptr));
+  EXPECT_TRUE(holder.close());
   EXPECT_TRUE(unloaded());
   EXPECT_TRUE(can_read("PUBLIC/README.TXT"));
+}
+
+// What the tests above change in their own process is put back when a step fails, too.
+TEST(AdministratorRoadHelpers, InFolderReturnsWhenTheBodyThrows) {
+  const testing_support::TempDir folder(testing_support::TempDir::Enter::no);
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  const auto body = [&] {
+    inside = fs::current_path();
+    throw std::runtime_error("the body fails");
+  };
+  EXPECT_THROW(in_folder(folder.path(), body), std::runtime_error);
+  EXPECT_TRUE(fs::equivalent(inside, folder.path()));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(AdministratorRoadHelpers, SecondHolderPutsTheSocketBackAfterAFailedOpen) {
+  const testing_support::TempDir folder(testing_support::TempDir::Enter::no);
+  const std::string first = (folder.path() / "first.sock").string();
+  const std::string second = (folder.path() / "second.sock").string();
+  const std::string before = win32::device_socket_path();
+  {
+    SecondHolder outer(first);
+    {
+      SecondHolder inner(second);
+      EXPECT_EQ(win32::device_socket_path(), second);
+      EXPECT_FALSE(inner.open());  // no host answers there
+    }
+    EXPECT_EQ(win32::device_socket_path(), first);
+  }
+  EXPECT_EQ(win32::device_socket_path(), before);
 }
 
 }  // namespace
